The DIME attachment tests would let several codec mistakes through. The attachment payloads contain no NUL byte, so a length taken from a terminator goes unnoticed. The DIME flag is checked only after an array has been registered, so it could have been set earlier. Replies that arrive without attachments, and attachments whose bytes equal the placeholder, need coverage. A mismatch between restored values is also reported merely as false. Please tighten these tests so that such mistakes fail and restored values are shown when they differ. The codec itself stays as it is, and no existing check may be weakened.

These tests exist to catch a codec that sends or restores the wrong bytes, so I judge each check by asking which wrong codec would still pass it. Several would. The fault lies in the inputs and in the form of the comparisons, while the expectations themselves are right.

The first gap is length. The registration test sends "A", an empty value, "B" and "CC", and the restore test expects contents such as "first", "second" and "only". None of these contains a NUL byte. A codec that measured the data with `strlen` would probably get the same lengths as one that uses the stored size. Binary values are byte strings with an explicit length, so this is the one property that plain text cannot exercise.

I therefore want one shared payload with a NUL in the middle and a byte above 127 at the end. `kBytesWithNul` is built with an explicit count of 4, because a `std::string` made from the literal alone would stop after the first character. For "CC", a terminator-based copy and a size-based copy both give two bytes. For `kBytesWithNul`, the first gives only "a" and the second gives all four bytes, so the comparison in `outgoing()` fails for the wrong one.

The registration side gets this payload as one more element at the end of the existing array. The depth-first order of the other four entries is still checked exactly as before, and the expected list simply grows by one. On the receiving side I prefer a separate test, because the existing counter scenario is already long. There the payload comes first and "tail" second, so the test shows that a NUL neither shortens the first value nor disturbs the one after it.

The second gap is the DIME flag. `EXPECT_TRUE(soap_->omode & SOAP_ENC_DIME)` runs after the array has been registered, but nothing establishes that the bit was clear beforehand. If a new context already had it, or if any kind of parameter switched it on, the check would still succeed. The header of the codec says that an Array switches the context to DIME output, and that is the rule worth pinning down.

The fixture makes a context for each test, so the start of the registration test is the right place for this. I check that the flag is clear, register `ZRValue(5)`, and check that the flag is still clear and that no part is listed. Only then does the array go in and the existing positive check run. Doing this later would prove nothing, because once an array has been registered the context stays in DIME mode for the rest of its life.

The third gap is the boundary around the placeholder. `binaryOf("1")` stands for a Binary whose bytes travel separately, but "1" is also perfectly good content for an attachment. A codec that replaced the bytes first and looked for the placeholder afterwards would reject a correct reply. With attachments "before" and "1", the right result is an array holding exactly those two values and a counter of 2. I put "1" last on purpose, because at that point no further attachment remains and a misplaced check would be most likely to throw.

The opposite end of the same boundary is a reply with no attachments at all. A Binary that carries "inline" must keep its bytes and still count, so the counter ends at 1, while the integer and the object beside it stay untouched. A lone `binaryOf("1")` must fail instead, because nothing arrived to replace it. The failure should have kind `BadReply`, and its text should name Binary value 1, since the numbering starts from 1. I check the full text, as the neighbouring failure check does, so that an off-by-one in the number shows up when the very first value is the missing one.

The last weakness is how a mismatch is reported. `EXPECT_TRUE(three == arrayOf(...))` can only say that the expression was false. `fingerprint`, which the shared test headers already provide, turns a value into text containing its kind, shape and bytes. With `EXPECT_EQ` on two fingerprints, a correct `three` reads "[b:only,b:,b:inline,]", and a codec that dropped the inline bytes would show "[b:only,b:,b:,]" next to it. The present line gives no hint which element went wrong. This matters more once payloads contain NUL, where a bare false would be especially hard to interpret.

I considered keeping value equality and using `EXPECT_EQ` on the values directly, since the test support has a printer for them. That would also improve the output, but value equality is documented as the looser comparison, while the fingerprint is meant for exactly this sort of codec check. One limit is that Binary contents carry no length prefix in the fingerprint, so a payload containing text such as ",b:" could imitate two elements. None of the expected values contains such a sequence, so here the comparison is at least as strict as equality. I apply it to all three existing comparisons, `result`, `three` and `single`, so that the restore checks read alike.

I leave some behaviour out because I cannot derive it safely. The wording for more than one leftover attachment is probably different from the singular "1 more attachment", and guessing it would make a fragile test. I also do not assert what the counter or the value holds after a throw, because the stated contract does not promise either. Both would need a look at the codec first.

The new expectations all follow from the documented contract or from behaviour that the neighbouring checks already establish, so I expect them to hold against the codec as it stands. No header or helper has to change: the payload constant is local, and the new tests use the existing fixture. A later regression in length handling, in switching to DIME or in recognising the placeholder should then fail in the test that names that concern.

@@ -6,6 +6,10 @@
 namespace {
 
 // ---- Attachments --------------------------------------------------------
+
+// Binary content that only its length describes: a copy that stops at the NUL keeps one byte of
+// the four.
+const std::string kBytesWithNul("a\0b\xFF", 4);
 
 class CodecAttachments : public testing::Test {
 protected:
@@ -58,12 +62,19 @@
 
 TEST_F(CodecAttachments, RegisteredDepthFirstIncludingEmptyOnes)
 {
-    // An empty Binary is still registered, while the object is not a Binary and adds nothing.
+    // A parameter that is not an array leaves a new context without DIME output.
+    EXPECT_FALSE(soap_->omode & SOAP_ENC_DIME);
+    ZR::registerBinaryAttachments(soap_, ZRValue(5));
+    EXPECT_FALSE(soap_->omode & SOAP_ENC_DIME);
+    EXPECT_TRUE(outgoing().empty());
+
+    // An empty Binary is still registered, while the object is not a Binary and adds nothing. The
+    // last Binary holds a NUL and is registered with its whole length.
     ZR::registerBinaryAttachments(
         soap_, arrayOf({binaryOf("A"), ZRValue(1), arrayOf({binaryOf(""), arrayOf({binaryOf("B")})}),
-                        objectFromBase64("YWJj"), binaryOf("CC")}));
+                        objectFromBase64("YWJj"), binaryOf("CC"), binaryOf(kBytesWithNul)}));
     EXPECT_TRUE(soap_->omode & SOAP_ENC_DIME);
-    EXPECT_EQ(outgoing(), (std::vector<std::string>{"A", "", "B", "CC"}));
+    EXPECT_EQ(outgoing(), (std::vector<std::string>{"A", "", "B", "CC", kBytesWithNul}));
 
     // A new array parameter starts a new list.
     ZR::registerBinaryAttachments(soap_, arrayOf({binaryOf("D")}));
@@ -82,8 +93,10 @@
     // visited; the object is left alone.
     ZR::restoreBinaryAttachments(soap_, result, counter);
     EXPECT_EQ(counter, 2);
-    EXPECT_TRUE(result == arrayOf({binaryOf("first"), ZRValue(2), arrayOf({binaryOf("second")}),
-                                   objectFromBase64("YWJj")}));
+    // Fingerprints show the kinds and bytes of both values when they differ.
+    EXPECT_EQ(fingerprint(result),
+              fingerprint(arrayOf({binaryOf("first"), ZRValue(2), arrayOf({binaryOf("second")}),
+                                   objectFromBase64("YWJj")})));
 
     // Beyond the last attachment a Binary keeps bytes of its own, but one
     // that holds the placeholder has lost them.
@@ -94,7 +107,8 @@
     counter = 0;
     ZR::restoreBinaryAttachments(soap_, three, counter);
     EXPECT_EQ(counter, 3);
-    EXPECT_TRUE(three == arrayOf({binaryOf("only"), binaryOf(""), binaryOf("inline")}));
+    EXPECT_EQ(fingerprint(three),
+              fingerprint(arrayOf({binaryOf("only"), binaryOf(""), binaryOf("inline")})));
     // binaryOf("1") holds the placeholder, so the third Binary here has nothing to replace it and
     // the call throws.
     ZRValue lost = arrayOf({binaryOf("1"), arrayOf({binaryOf("1"), binaryOf("1")})});
@@ -116,7 +130,7 @@
     counter = 1;
     ZR::restoreBinaryAttachments(soap_, single, counter);
     EXPECT_EQ(counter, 2);
-    EXPECT_TRUE(single == binaryOf(""));
+    EXPECT_EQ(fingerprint(single), fingerprint(binaryOf("")));
 
     // An attachment beyond the last Binary belongs to no value.
     receive({"one", "two"});
@@ -134,4 +148,52 @@
     }
 }
 
+TEST_F(CodecAttachments, RestoredWithTheWholeLength)
+{
+    // The NUL neither ends the first value nor disturbs the second.
+    receive({kBytesWithNul, "tail"});
+    ZRValue result = arrayOf({binaryOf("1"), binaryOf("1")});
+    int counter = 0;
+    ZR::restoreBinaryAttachments(soap_, result, counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(fingerprint(result), fingerprint(arrayOf({binaryOf(kBytesWithNul), binaryOf("tail")})));
+}
+
+TEST_F(CodecAttachments, AttachmentEqualToThePlaceholderIsContent)
+{
+    // The last attachment did arrive, so its value is complete although it reads like the
+    // placeholder.
+    receive({"before", "1"});
+    ZRValue result = arrayOf({binaryOf("1"), binaryOf("1")});
+    int counter = 0;
+    ZR::restoreBinaryAttachments(soap_, result, counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(fingerprint(result), fingerprint(arrayOf({binaryOf("before"), binaryOf("1")})));
+}
+
+TEST_F(CodecAttachments, ReplyWithoutAttachments)
+{
+    receive({});
+    // A Binary with bytes of its own is counted and kept.
+    ZRValue own = arrayOf({ZRValue(2), binaryOf("inline"), objectFromBase64("YWJj")});
+    int counter = 0;
+    ZR::restoreBinaryAttachments(soap_, own, counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(fingerprint(own),
+              fingerprint(arrayOf({ZRValue(2), binaryOf("inline"), objectFromBase64("YWJj")})));
+
+    // The placeholder has nothing to replace it, even as the first and only Binary.
+    ZRValue lost = binaryOf("1");
+    counter = 0;
+    try {
+        ZR::restoreBinaryAttachments(soap_, lost, counter);
+        ADD_FAILURE() << "a placeholder was kept in a reply without attachments";
+    } catch (const ZRError& error) {
+        EXPECT_EQ(error.kind(), ZR::ZRErrorKind::BadReply);
+        EXPECT_STREQ(error.what(),
+                     "\tZRValue::restoreBinaryAttachments\n\tBinary value 1 of the reply holds the "
+                     "attachment placeholder, but no attachment arrived for it");
+    }
+}
+
 }  // namespace
